A synchronisation pass only brings a local and a remote object together when both carry the same guid, although the record stores a guid for each side. If the delegate creates an object under a guid of its own, the next pass creates both halves again, and a deletion made locally is undone. Objects the record knows as a pair should be settled as that pair, whatever their guids. A guid should belong to one recorded pair at a time, also after loading, and restoreRecordedPair should accept the remote guid too. Passes with equal guids must behave as before.

The loop in synchronize walks over plain guids and uses each one three times: as a key into m_allLocalObjects, as a key into m_allRemoteObjects, and as a key into m_recordAtStart. That works only while both halves of a pair share one guid. The rest of the design does not promise this. record takes whatever object the delegate returns from createRemoteObject or createLocalObject and indexes the pair under two separate guids. So the record can describe a pair that the loop is unable to recognise.

Suppose a pass creates a remote object R1 for the local object L1, and the record holds the pair L1/R1. In the next pass nothing has changed. Under the present lines, the guid L1 finds the local object and the old pair but no remote object. deleteLocally probably does not contain L1, since the remote half is still there, so the loop calls createRemoteObject a second time. Later the guid R1 finds only a remote object and no record, so createLocalObject runs as well. One unchanged pair becomes two, and nothing stops the same thing from happening on the next pass.

Deletion goes wrong in the same way. If the user deletes L1 and R1 is untouched, the loop reaches R1 with recorded equal to null, because m_recordAtStart is keyed by the local guid. The test `recorded && deleteRemotely.contains(guid)` fails on its first half, and createLocalObject brings the deleted object back. This is the opposite of what the user did.

The cure is to decide who belongs to whom before the loop acts, using the record as the authority. I put that into a helper, matchSides, which returns a list of steps. Each step holds a local object, a remote object and the recorded pair that covers them, and any of the three may be null. The body of the loop then keeps its shape and stops deriving everything from one guid.

For the unchanged pair above, matchSides finds the pair under L1, follows it to R1 and produces one step with both objects and the record. Neither side is in its modified set, so no delegate call is made and the pair is simply recorded again. For the deleted L1, R1 is taken by no local object, so it becomes a remote-only step whose record is found through an index by remote guid. deleteRemotely is now asked about the remote object's own guid, and deleteRemoteObject is called, provided the set of deletable objects contains R1, as it probably does when R1 is unmodified and nothing kept depends on it.

I considered translating remote guids into local ones and leaving the loop alone. That breaks when one guid names two unrelated objects, for example a local X recorded with a remote Y while a new remote X appears. A translated key has room for one of them only. With steps, the guid X can yield two: one for the pair X/Y, and one for the remote X on its own.

Objects without a usable record still need the old rule, because a first pass has nothing else to go by. So when the recorded partner is absent, or there is no record, the local object is matched with the remote object of the same guid, unless that remote object is recorded with another local object that is still present. With equal guids this reduces to the present behaviour. A recorded X/X with both halves present is matched by the record, an unrecorded X on both sides is matched by guid, and a recorded X with no remote half stays a local-only step.

One detail in that fallback matters. If the local X was recorded with a vanished remote Y and now meets a remote X, the old record describes a different pair. Keeping it would let the unmodified side count as unchanged and hide real differences. The step therefore carries no record, and any lastRepresentation that came from a foreign pair is dropped, so the merge compares all fields. Where neither object had a record, lastRepresentation is left as the caller gave it.

The steps hold the objects themselves, which has a side effect I want to avoid. Today a delegate that calls cancelSynchronization in the middle of a pass empties the working sets, and every later lookup of a local or remote object in the loop yields null, so nothing more happens. With steps prepared beforehand the loop would carry on. It therefore checks whether both sets of objects have become empty and leaves the loop in that case, after which synchronizationFinished is still called.

passOrder can keep its code. It lists local guids first and then the remote guids that are not local ones, and matchSides goes through that list. A remote guid such as R1 still occurs in it, but it gives no step when its object is already taken by L1, so the pair is handled at the local object's place. Only the comment there needs to say so, since objects on both sides can now appear under two guids.

The matching relies on each guid belonging to one recorded pair. record does not guarantee that: it inserts into the two indexes independently, so if a delegate returns an object whose guid is already in a pair, one index is overwritten and the other keeps a stale entry. A small helper, indexPair, removes whatever either guid pointed at before it inserts the new pair. record, restoreRecordedPair and loadStatus all go through it. For loadStatus this means that, of two entries claiming the same remote guid, the later one wins in both indexes.

restoreRecordedPair has to follow as well. A delegate asked to delete a remote object receives only that object, so after a failed deletion the guid at hand is the remote one, and the present lookup in m_recordAtStart would find nothing under R1. The new lines look for a local guid first, both in the old record and in the current one, and only then search the old record by remote guid. forget has the same order of preference, so a pair newly created from a remote object can be dropped by its remote guid. With equal guids the second lookup never finds anything the first one missed.

The engine still treats field values as opaque. If a representation contains the guid of a parent, that value reaches the other side unchanged, and a delegate that uses its own guids probably has to translate it. I leave that alone, because the engine does not know which fields hold guids. The stored format stays as it is too, since loadStatus already reads a guid for each side.

A test should use a delegate that returns created objects under new guids. After one pass, a second pass with the same objects should call no create, update or delete method, and changing a field on one side should lead to exactly one update on the other. Deleting the local half should lead to one deleteRemoteObject call with the remote guid, and restoreRecordedPair with that guid should bring the pair back under both indexes. It is also worth pinning that a cancel from inside a delegate call still ends the pass, and that a local X recorded with Y is not merged with an unrelated remote X while Y is present.

@@ -43,6 +43,78 @@
     pair->localObject = local;
     pair->remoteObject = remote;
     return pair;
+}
+
+// Puts a pair into both indexes. Whatever either of its guids pointed at before is taken out of
+// both, so a guid belongs to one pair only and the two indexes always hold the same pairs.
+void indexPair(SyncEngine::Pairs &byLocal, SyncEngine::Pairs &byRemote, const SyncedObjectDataPtr &pair)
+{
+    const QString &localGuid = pair->localObject->guid;
+    const QString &remoteGuid = pair->remoteObject->guid;
+    if (const auto old = byLocal.take(localGuid))
+        byRemote.remove(old->remoteObject->guid);
+    if (const auto old = byRemote.take(remoteGuid))
+        byLocal.remove(old->localObject->guid);
+    byLocal.insert(localGuid, pair);
+    byRemote.insert(remoteGuid, pair);
+}
+
+using Objects = QHash<QString, SyncedObject::Ptr>;
+
+// What a pass settles at once: the two halves of a pair, or one object whose other half is
+// missing, with the recorded pair they come from (null when there is none).
+struct PassStep
+{
+    SyncedObject::Ptr local;
+    SyncedObject::Ptr remote;
+    SyncedObjectDataPtr recorded;
+};
+
+// Finds out which objects belong together. The record decides first, since the halves of a pair
+// may carry different guids; objects it does not pair up meet when their guids are equal.
+QList<PassStep> matchSides(const QStringList &order, const Objects &locals, const Objects &remotes,
+                           const SyncEngine::Pairs &recordByLocal)
+{
+    SyncEngine::Pairs recordByRemote;
+    for (const auto &pair : recordByLocal)
+        recordByRemote.insert(pair->remoteObject->guid, pair);
+
+    // All local objects choose their partner before any step is made, so a remote object is not
+    // taken for a lone one merely because its partner comes later in the order.
+    QHash<QString, PassStep> byLocal;
+    QSet<QString> taken;
+    for (auto it = locals.cbegin(); it != locals.cend(); ++it) {
+        PassStep step{it.value(), nullptr, recordByLocal.value(it.key())};
+        if (step.recorded)
+            step.remote = remotes.value(step.recorded->remoteObject->guid);
+        if (!step.remote) {
+            const auto namesake = remotes.value(it.key());
+            const auto claim = recordByRemote.value(it.key());
+            if (namesake && !(claim && locals.contains(claim->localObject->guid))) {
+                // What the record says of either object concerns another pair, so these two are
+                // merged afresh, over all their fields.
+                if (step.recorded)
+                    step.local->lastRepresentation.reset();
+                if (claim)
+                    namesake->lastRepresentation.reset();
+                step.remote = namesake;
+                step.recorded = nullptr;
+            }
+        }
+        if (step.remote)
+            taken.insert(step.remote->guid);
+        byLocal.insert(it.key(), step);
+    }
+
+    QList<PassStep> steps;
+    for (const QString &guid : order) {
+        // One guid can give two steps, when its local and its remote object are no pair.
+        if (locals.contains(guid))
+            steps.append(byLocal.value(guid));
+        if (remotes.contains(guid) && !taken.contains(guid))
+            steps.append(PassStep{nullptr, remotes.value(guid), recordByRemote.value(guid)});
+    }
+    return steps;
 }
 
 // A description for the record: the object's fields and identity, no working state.
@@ -278,7 +350,8 @@
 QStringList SyncEngine::passOrder() const
 {
     QStringList order = m_localOrder;
-    // Objects on both sides keep their local place, and those found only remotely follow.
+    // Local guids keep their place, and the guids found only remotely follow. Among those may be
+    // the remote guid of a pair with two guids; matchSides settles such a pair at its local place.
     for (const QString &guid : m_remoteOrder)
         if (!m_allLocalObjects.contains(guid))
             order.append(guid);
@@ -334,14 +407,18 @@
 void SyncEngine::record(const SyncedObject::Ptr &local, const SyncedObject::Ptr &remote)
 {
     const auto pair = makePair(recordedCopy(*local), recordedCopy(*remote));
-    m_lastSyncByLocalGuid.insert(pair->localObject->guid, pair);
-    m_lastSyncByRemoteGuid.insert(pair->remoteObject->guid, pair);
-}
-
+    indexPair(m_lastSyncByLocalGuid, m_lastSyncByRemoteGuid, pair);
+}
+
+// Takes a local guid, or the remote guid of a pair when no pair has it as its local one.
 void SyncEngine::forget(const QString &guid)
 {
-    if (const auto pair = m_lastSyncByLocalGuid.take(guid))
+    if (const auto pair = m_lastSyncByLocalGuid.take(guid)) {
         m_lastSyncByRemoteGuid.remove(pair->remoteObject->guid);
+        return;
+    }
+    if (const auto pair = m_lastSyncByRemoteGuid.take(guid))
+        m_lastSyncByLocalGuid.remove(pair->localObject->guid);
 }
 
 void SyncEngine::synchronize()
@@ -355,18 +432,23 @@
     m_lastSyncByLocalGuid.clear();
     m_lastSyncByRemoteGuid.clear();
 
-    for (const QString &guid : passOrder()) {
-        const SyncedObject::Ptr local = m_allLocalObjects.value(guid);
-        const SyncedObject::Ptr remote = m_allRemoteObjects.value(guid);
-        // One guid finds the local object, the remote object and the old pair, so two objects meet
-        // here only if they carry the same guid.
-        const SyncedObjectDataPtr recorded = m_recordAtStart.value(guid);
+    for (const PassStep &step :
+         matchSides(passOrder(), m_allLocalObjects, m_allRemoteObjects, m_recordAtStart)) {
+        // The steps hold the objects themselves, so a pass that the delegate cancels midway has to
+        // be noticed here.
+        if (m_allLocalObjects.isEmpty() && m_allRemoteObjects.isEmpty())
+            break;
+        // The halves of a recorded pair may have different guids, so each side's sets are asked
+        // for that side's own guid.
+        const SyncedObject::Ptr &local = step.local;
+        const SyncedObject::Ptr &remote = step.remote;
+        const SyncedObjectDataPtr &recorded = step.recorded;
         if (local && remote) {
             // A pair without a record counts as changed on both sides. With no last representation
             // to compare, the merge then covers all fields, and those that differ become
             // conflicts.
-            const bool localChanged = !recorded || m_locallyModified.contains(guid);
-            const bool remoteChanged = !recorded || m_remotelyModified.contains(guid);
+            const bool localChanged = !recorded || m_locallyModified.contains(local->guid);
+            const bool remoteChanged = !recorded || m_remotelyModified.contains(remote->guid);
             bool applied = true;
             if (localChanged && remoteChanged) {
                 if (!mergeObject(*local, *remote)) {
@@ -401,7 +483,7 @@
             // A recorded object missing on the other side is deleted only if deletableObjects
             // cleared it. One that was modified, or that a kept object depends on, falls through
             // and is created there again.
-            if (recorded && deleteLocally.contains(guid)) {
+            if (recorded && deleteLocally.contains(local->guid)) {
                 if (m_delegate)
                     m_delegate->deleteLocalObject(*this, *local);
                 continue;
@@ -413,7 +495,7 @@
                 record(local, created);
             }
         } else if (remote) {
-            if (recorded && deleteRemotely.contains(guid)) {
+            if (recorded && deleteRemotely.contains(remote->guid)) {
                 if (m_delegate)
                     m_delegate->deleteRemoteObject(*this, *remote);
                 continue;
@@ -445,13 +527,22 @@
 
 void SyncEngine::restoreRecordedPair(const QString &guid)
 {
-    // The current pair is taken out under both guids first. If its remote guid differs from the
-    // old one, its entry in the remote index would otherwise be left behind.
-    forget(guid);
-    if (const auto old = m_recordAtStart.value(guid)) {
-        m_lastSyncByLocalGuid.insert(old->localObject->guid, old);
-        m_lastSyncByRemoteGuid.insert(old->remoteObject->guid, old);
-    }
+    auto old = m_recordAtStart.value(guid);
+    // A delegate that was handed only a remote object knows only the remote guid, so that one finds
+    // the old pair too, unless the guid is a local one in the current record.
+    if (!old && !m_lastSyncByLocalGuid.contains(guid)) {
+        for (const auto &pair : std::as_const(m_recordAtStart)) {
+            if (pair->remoteObject->guid == guid) {
+                old = pair;
+                break;
+            }
+        }
+    }
+    // Indexing the old pair also takes out the current one under both of its guids.
+    if (old)
+        indexPair(m_lastSyncByLocalGuid, m_lastSyncByRemoteGuid, old);
+    else
+        forget(guid);
 }
 
 QByteArray SyncEngine::saveStatus() const
@@ -502,9 +593,8 @@
         const auto remote = SyncedObject::syncedObject(QVariant(), rr.toMap(), rg.toString());
         if (!local || !remote)
             continue;
-        const auto pair = makePair(local, remote);
-        m_lastSyncByLocalGuid.insert(local->guid, pair);
-        m_lastSyncByRemoteGuid.insert(remote->guid, pair);
+        // Of two entries that share a guid, the later one stays.
+        indexPair(m_lastSyncByLocalGuid, m_lastSyncByRemoteGuid, makePair(local, remote));
     }
     return true;
 }
